The sizes used when deriving the reply keys and the channel key are written out by hand in several places. In the channel key's derivation, the length requested from the exporter and the length of the resulting array are two independent numbers. If they ever differed, the code would still compile and would silently pad or cut the key. Please rework the derivation so that a derived value's length follows from the array that holds it, and so that a length HKDF cannot provide is rejected at build time. The derived bytes must stay exactly as they are, because devices and the browser derive the same keys.

The helper `Exported<N>` takes a string that has already been derived and copies it into an array of N bytes. It never sees how many bytes the caller asked for. It copes with a difference by copying the smaller of the two sizes, and its comment says so: a shorter export leaves the tail zero, and a longer one is cut. That makes the copy safe, but it also means that a wrong length at a call site produces a plausible array instead of an error.

`ChannelKey` is where this matters most. It writes `Exported<32>(context.Export(kChannelKeyLabel, 32))`, and nothing connects the two 32s. The return type pins the template argument, but the number passed to `Export` is free. The values agree today, so the present keys are right. The weakness is that the agreement rests on whoever next touches the line.

The reply key is in a better position. Its expansions pass `reply_key.key.size()` and `reply_key.nonce.size()`, and the assignment forces the template argument to match the member. Even so, 32 and 12 appear both in the struct and in the template arguments, the reply secret is exported with another bare 32, and `kReplyNonceBytes` is a literal whose comment does the arithmetic `max(32, 12) = 32` by hand. I want the sizes named, and that maximum computed from them.

My approach is to let the helper that does the copying also be reached only through functions that do the asking. `Exported<N>` will take the context and a label and request N bytes itself, and a matching `Expanded<N>` will do the same for an HKDF expansion. Both hand the result to a small `IntoArray<N>`, which keeps the copying and the wiping of the string. A call site then states one length, and there is no second one to get wrong.

The smaller alternative is to keep `Exported` as it is and compare the sizes at run time. I do not like that, because `ChannelKey` returns a plain array and has no way to report a failure, and the mismatch is a programming error that is fully known when the code is compiled. Replacing the literals with constants alone is not enough either, since a caller could still pass one constant to `Export` and another to the template.

One more silent case deserves attention. `Export` and `HkdfExpand` return an empty string when the length is over 255 * 32, which is 8160 bytes. With the present helper, `Exported<8161>` around a request for 8161 bytes compiles and copies nothing. A `static_assert` in `IntoArray` against that limit turns it into a build error, and because both `Exported` and `Expanded` go through `IntoArray`, one assertion covers them. I keep the `std::min` bound on the copy: with equal sizes it changes nothing, and it keeps the copy within both buffers without relying on another function's contract.

Take a concrete slip in `ChannelKey`. If the exporter call said 16 while the template argument stayed 32, the present lines would compile and return 16 exported bytes followed by 16 zero bytes. With the new form, `Exported<32>(context, kChannelKeyLabel)` always requests 32 bytes, and writing `Exported<16>` there does not compile, because a 16-byte array does not convert to the 32-byte return type.

For ordinary input nothing may move. With a 32-byte `enc` and a 32-byte nonce, the present code exports 32 bytes under `kSealedResponseLabel`, extracts with the 64-byte salt that has `enc` first, and expands 32 bytes for "key" and 12 for "nonce". The new code makes the same requests in the same order: `kReplyNonceBytes` evaluates to 32, and the two AEAD constants are 32 and 12. The only difference on the way is that the reply secret sits in an array instead of a string, so it goes to `HkdfExtract` through `platform::BytesView`, which is a view of the same 32 bytes. Both the secret and `prk` are still wiped after use.

The comments have to follow. The helper's remark about short and long exports describes a situation that its callers can no longer create, so it should say that the sizes are equal and that the bound is only a safeguard. The introduction at the top should state the new rule about lengths. I also include `<utility>`, since `std::move` is used here, and `<cstddef>` for `size_t`. The function signatures stay as they are, so the API handlers and the sealed client that call these functions need no change.

For tests, a round trip is not sufficient to guard this work, because sealing and opening share one derivation and would drift together. What should be pinned is a known answer: a context built with a fixed ephemeral key pair, which `SetupBaseS` accepts for tests, then a fixed nonce and plaintext, with the ciphertext and the channel key compared to stored bytes taken from the present code. The refusals for a changed nonce or a different `enc` should go on passing alongside it. The length limit is checked by the compiler, so it needs no run-time case.

@@ -3,48 +3,75 @@
  * booth's secret for storage. Sealing and opening a reply share one derivation, so they agree only
  * if the exported secret, `enc` and the nonce all match; the nonce therefore travels beside the
  * ciphertext. Exporting leaves the context's sequence number alone, so these calls can come before
- * or after its Seal and Open.
+ * or after its Seal and Open. Every key is derived at the length of the array that holds it, and a
+ * length that HKDF cannot give does not compile.
  */
 #include "auth/sealing.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace pelmora::auth {
 namespace {
 
-// The larger of the AEAD's key and nonce sizes: max(32, 12) = 32.
-constexpr size_t kReplyNonceBytes = 32;
+// The key and nonce sizes of the AEAD that seals a reply, ChaCha20-Poly1305.
+constexpr size_t kAeadKeyBytes = 32;
+constexpr size_t kAeadNonceBytes = 12;
+// The larger of the two: the size of the nonce that travels with a reply, and of the secret
+// exported for its key. Here max(32, 12) = 32.
+constexpr size_t kReplyNonceBytes = std::max(kAeadKeyBytes, kAeadNonceBytes);
+// The size of a SHA-256 hash, and so of the pseudorandom key that HKDF-SHA256 extracts.
+constexpr size_t kHashBytes = 32;
+// The most bytes one export or expansion can give; asked for more, it returns an empty string.
+constexpr size_t kMaxDerivedBytes = 255 * kHashBytes;
 
 struct ReplyKey {
-  std::array<uint8_t, 32> key{};
-  std::array<uint8_t, 12> nonce{};
+  std::array<uint8_t, kAeadKeyBytes> key{};
+  std::array<uint8_t, kAeadNonceBytes> nonce{};
 };
 
-// Copies an export into the array it is used as, and wipes the export.
+// Copies derived bytes into the array they are used as, and wipes the string they came in. Only
+// Exported and Expanded call it, so that no other code pairs a length with an array.
 template <size_t N>
-std::array<uint8_t, N> Exported(std::string bytes) {
+std::array<uint8_t, N> IntoArray(std::string bytes) {
+  static_assert(N <= kMaxDerivedBytes, "HKDF-SHA256 cannot give this many bytes");
   std::array<uint8_t, N> out{};
-  // The smaller size bounds the copy: a shorter export leaves the array's tail zero, a longer one
-  // is cut.
+  // Both callers ask for N bytes, so the two sizes are equal; the smaller one still bounds the
+  // copy, as a safeguard.
   std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
   sodium_memzero(bytes.data(), bytes.size());
   return out;
 }
 
+// N bytes from the context's exporter under `label`.
+template <size_t N>
+std::array<uint8_t, N> Exported(const hpke::Context& context, std::string_view label) {
+  return IntoArray<N>(context.Export(label, N));
+}
+
+// N bytes expanded from the pseudorandom key `prk` under `info`.
+template <size_t N>
+std::array<uint8_t, N> Expanded(const std::array<uint8_t, kHashBytes>& prk, std::string_view info) {
+  return IntoArray<N>(hpke::HkdfExpand(prk, info, N));
+}
+
 // RFC 9458 section 4.4: prk = Extract(enc || response_nonce, secret), then
 // the AEAD's key and nonce expanded from it.
 ReplyKey ReplyKeyOf(const hpke::Context& context, std::string_view enc, std::string_view nonce) {
-  std::string secret = context.Export(kSealedResponseLabel, 32);
+  std::array<uint8_t, kReplyNonceBytes> secret =
+      Exported<kReplyNonceBytes>(context, kSealedResponseLabel);
   // The salt is 32 + 32 = 64 bytes here, `enc` first; swapping the two would give another key.
-  std::array<uint8_t, 32> prk = hpke::HkdfExtract(std::string(enc) + std::string(nonce), secret);
+  std::array<uint8_t, kHashBytes> prk =
+      hpke::HkdfExtract(std::string(enc) + std::string(nonce), platform::BytesView(secret));
   sodium_memzero(secret.data(), secret.size());
   ReplyKey reply_key;
-  reply_key.key = Exported<32>(hpke::HkdfExpand(prk, "key", reply_key.key.size()));
-  reply_key.nonce = Exported<12>(hpke::HkdfExpand(prk, "nonce", reply_key.nonce.size()));
+  reply_key.key = Expanded<kAeadKeyBytes>(prk, "key");
+  reply_key.nonce = Expanded<kAeadNonceBytes>(prk, "nonce");
   sodium_memzero(prk.data(), prk.size());
   return reply_key;
 }
@@ -79,7 +106,7 @@
 }
 
 std::array<uint8_t, 32> ChannelKey(const hpke::Context& context) {
-  return Exported<32>(context.Export(kChannelKeyLabel, 32));
+  return Exported<32>(context, kChannelKeyLabel);
 }
 
 std::string StationVerifier(std::string_view secret) {
